The main window's note tests cope badly when a step in the note editor goes wrong. A save that is refused, or steps that leave the editor open, block the run in the modal loop instead of failing the test. Steps whose editor never opens stay armed and can act on a later test's editor. The menu helper also returns the wrong note's id when the new note is not last in the list, or when no note was added to a non-empty list. These situations should produce a clear failure or a correct id, so that one fault stays in its own test.

The tests drive a modal editor from a timer. `WhenEditorOpens` polls every 10 milliseconds for an active modal `CEditNoteDlg`, stops the timer and runs `act` on the editor. This works as long as `act` closes the editor and an editor does open. Neither condition is checked today, and the helper has no answer when one of them does not hold.

The first gap is an editor that stays open. `TypeAndSave` calls `editor.Save()` and ignores the result, and its comment says so. `Save` returns false when the note is refused or cannot be written, and the dialog then stays open. The command that opened it is still blocked in the modal loop, and the timer has already stopped, so nothing closes the editor. The checks on the list and the database that the comment relies on are never reached. A failed check inside `act` has the same effect, because the Qt Test macros only return from the lambda.

Checking the result of `Save` is necessary but not sufficient, because a failing `QVERIFY2` also just returns and leaves the dialog up. The recovery therefore belongs in `WhenEditorOpens`, which sees every set of steps. After `act` returns, it looks at `editor->isVisible()`. A saved or cancelled dialog is hidden by then, so the normal path returns at once. Otherwise the helper closes the dialog and fails the test. The pointer is still safe to use at that point, because the callback runs inside the editor's own modal loop and the command cannot return before the callback does.

I close the dialog with `done(QDialog::Rejected)` rather than `Cancel()`. `Cancel()` can ask for confirmation when the warning setting is on, and a scripted answer of No would probably keep the editor open. `CEditNoteDlg` declares `done` as protected while `QDialog` has it public, so the call goes through a `QDialog` pointer and still dispatches to the override.

The second gap is the opposite case, where the command opens no editor. The timer has no parent and no deadline, so it keeps polling after the test ends. The next test that opens an editor then has two timers waiting, and the old steps may type into or close the wrong dialog. The lambdas can also hold references to local variables of a test that has finished, which makes a late run worse than a confusing failure.

To handle this I keep the waiting timer in `g_waiting` and clear it just before `act` runs. `DropWaitingSteps` deletes a timer that is still waiting and reports whether there was one. `cleanup` calls it first, releases the frame, the application and the folder as before, and only then verifies the answer, so a failure there does not skip the teardown. A time limit on the timer would be an alternative, but it needs a figure that suits slow machines, whereas the end of the test is an exact limit.

A single test can also arm steps twice, so `WhenEditorOpens` drops leftovers as well. It checks for them only after the new timer has started. Failing earlier would return without arming anything, and the command that follows would open an editor that nobody answers, which is exactly the hang I want to remove.

The third gap is the id from `AddThroughMenu`. It takes the last entry of the list, which is the new note only when the sort order puts it there. Suppose the list holds note 1001 and sort id 705 places note 1002 above it. The present code returns 1001, and comparing the list with the ids it held before returns 1002. If instead no note joins a list that holds 1001, the present code again returns 1001, as though the add had worked, while the comparison returns -1. An empty list still gives -1. I prefer this to searching for the `JustAdded` mark, because that mark is one of the things these tests verify.

With a reliable id, `addToTopPlacesTheNewNoteFirst` can state which note is where. It now checks that the first entry carries the id of the newer note and the last entry that of the older one, next to the existing checks on the text and the marks. Under the present helper the second id would be the older note's, so the first of these comparisons would fail. `doubleClickEditsTheNoteInPlace` also verifies that its id is positive before it uses the view, so a failed add stops the test there.

All existing checks stay, and the steps that succeed today follow the same path. I do not add a test that deliberately leaves the editor open, since its purpose would be to fail. The id comparisons under sort id 705 are what pins down the corrected helper. One case remains outside this work: an editor that opens when no steps are armed still blocks the run, because no timer is there to notice it.

@@ -24,12 +24,28 @@
 
 namespace {
 
-// Runs act on the note editor as soon as it is up.
+// The timer whose steps still wait for an editor; null once the steps have started.
+QTimer* g_waiting = nullptr;
+
+// Drops steps that no editor has picked up, so that they cannot act on the editor of a later
+// test. True when there were any.
+bool DropWaitingSteps()
+{
+    const bool waiting = g_waiting != nullptr;
+    delete g_waiting;
+    g_waiting = nullptr;
+    return waiting;
+}
+
+// Runs act on the note editor as soon as it is up. An editor that act leaves open is closed and
+// fails the test, since the command would otherwise never return.
 void WhenEditorOpens(std::function<void(CEditNoteDlg&)> act)
 {
     // Matches by type rather than by name, on any modal CEditNoteDlg. It must be armed before the
     // command, because the command blocks in the editor's modal loop.
+    const bool leftOver = DropWaitingSteps();
     auto* timer = new QTimer;
+    g_waiting = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* editor = qobject_cast<CEditNoteDlg*>(QApplication::activeModalWidget());
@@ -37,17 +53,25 @@
             return;
         timer->stop();
         timer->deleteLater();
+        g_waiting = nullptr;
         act(*editor);
+        if (!editor->isVisible())
+            return;
+        // Not Cancel, whose warning could keep the editor open; done is public in QDialog only.
+        static_cast<QDialog*>(editor)->done(QDialog::Rejected);
+        QFAIL("The steps left the note editor open");
     });
     timer->start();
+    // Checked last, so that the command that follows still finds its steps armed.
+    QVERIFY2(!leftOver, "Earlier steps were still waiting for a note editor");
 }
 
 void TypeAndSave(CEditNoteDlg& editor, const QString& text)
 {
-    // No focus is set here, since the key clicks go straight to the text control. The result of
-    // Save is not checked, so callers verify through the list and database.
+    // No focus is set here, since the key clicks go straight to the text control. A refused save
+    // fails the test, and WhenEditorOpens then closes the editor.
     QTest::keyClicks(editor.TextControl(), text);
-    editor.Save();
+    QVERIFY2(editor.Save(), "The note editor did not save the note");
 }
 
 } // namespace
@@ -69,11 +93,16 @@
 
     qint32 AddThroughMenu(const QString& text)
     {
+        const NoteIdList before = m_app->CurrentList().NoteIds();
         WhenEditorOpens([text](CEditNoteDlg& editor) { TypeAndSave(editor, text); });
         m_frame->Action(CommandIds::AddNote)->trigger();
-        // The id comes from the list's last entry, so it names the new note only when the list's
-        // order puts that note last. With the list empty, as after a cancel, the result is -1.
-        return Shown().isEmpty() ? -1 : m_app->CurrentList().Entries().last().NoteID;
+        // The new note is the one the list did not hold before, wherever the sort order puts it.
+        // When no note joined the list, the result is -1.
+        for (const auto& listed : Shown()) {
+            if (!before.Contains(listed.NoteID))
+                return listed.NoteID;
+        }
+        return -1;
     }
 
 private slots:
@@ -102,9 +131,12 @@
 
     void cleanup()
     {
+        const bool neverOpened = DropWaitingSteps();
         m_frame.reset();
         m_app.reset();
         m_dir.reset();
+        // Checked after the releases, so that a failure here does not skip them.
+        QVERIFY2(!neverOpened, "Steps were waiting for a note editor that never opened");
     }
 
     void addNoteSavesIntoTheFileAndTheList()
@@ -139,12 +171,15 @@
 
     void addToTopPlacesTheNewNoteFirst()
     {
-        AddThroughMenu(QStringLiteral("older"));
+        const qint32 older = AddThroughMenu(QStringLiteral("older"));
+        QVERIFY(older > 0);
         // With sort id 705, the next added note is expected first in the list and the older note
         // loses its JustAdded mark.
         m_app->GetSettings().NoteSortID = 705;
-        AddThroughMenu(QStringLiteral("newer"));
+        const qint32 newer = AddThroughMenu(QStringLiteral("newer"));
         QCOMPARE(Shown().size(), 2);
+        QCOMPARE(Shown().first().NoteID, newer);
+        QCOMPARE(Shown().last().NoteID, older);
         QCOMPARE(m_app->CurrentList().NoteAt(0).PlainText, QStringLiteral("newer"));
         QVERIFY(Shown().first().JustAdded);
         QVERIFY(!Shown().last().JustAdded);
@@ -182,6 +217,7 @@
     void doubleClickEditsTheNoteInPlace()
     {
         const qint32 id = AddThroughMenu(QStringLiteral("before"));
+        QVERIFY(id > 0);
         m_frame->View()->Relayout();
         // Layout is waited for until note 0 has a real height, so the double click lands on it.
         QTRY_VERIFY(m_frame->View()->NoteRect(0).height() > 0);
